HorizontalLayout and VerticalLayout each carry their own full copy of the same placement code, with x and y, width and height, and the padding sides swapped by hand. Any fix to alignment, filling across the line or fitContent has to be made twice, and a slip in one copy makes rows and columns behave differently without anyone noticing. Please let rows and columns be laid out by the same code, so that the rules for a line of children exist once. Every child position, child size and fitted group size must stay as it is today.

HorizontalLayout::ApplyLayout and VerticalLayout::ApplyLayout are the same algorithm written twice. Both gather the active children, take the padding off the group's size, ask LineSizes for the lengths along the line, and walk the children while advancing by length plus spacing. Both also choose a cross position from childAlignment and resize the group when fitContent is set. The only real differences are which component of a Vec2, and which pair of padding sides, plays which role, and whether childAlignment is divided by 3 or taken as a remainder.

This duplication is a weakness because the swap is done by hand in about ten expressions. The row uses innerH, widths and padding.bottom where the column uses innerW, heights and padding.right. If someone changes how a centred child is offset in one method and forgets the other, both still compile and both look reasonable on their own. Nothing in the code ties the two versions together except the reader's attention.

LineSizes already shows the way out. It serves both directions today through a bool named horizontal, which it uses to pick s.x or s.y as a fixed child's length. FillsCross is likewise shared and does not care about the direction at all. So the sizing rules already exist once, and what remains duplicated is the placement loop and the fitting step after it. I want to carry the same idea through to those two parts.

I introduce a small LineAxis enum with the values Row and Column, and three helpers next to PlaceTopLeft. Along reads the component of a Vec2 in the line's direction, Across reads the other one, and FromLine builds a Vec2 from the two parts. With these, the placement code can speak of positions along and across the line, and the conversion back to x and y happens only where a Vec2 is built. LineSizes takes the enum in place of its bool, so the direction has one representation.

The shared routine is ApplyLine, which takes the node and a LineStyle. The style holds the axis, spacing, padding, cross alignment and the three switches for equal sizes, cross control and fitting. I prefer a struct with designated initialisers to a long parameter list, because three adjacent bool arguments are easy to pass in the wrong order. The project already relies on C++20, since its step sequences are coroutines, so designated initialisers ask for nothing new.

One alternative would be a common base class for the two components that holds spacing, padding and fitContent. That would mean altering the class declarations, and the row and column have differently named members anyway, such as childForceExpandWidth and childForceExpandHeight. Another would be a template over member pointers such as &Vec2::x, but that is harder to read than three one-line functions and gains nothing measurable here. A file-local function leaves the public classes alone.

Padding needs some care because it has four named sides rather than two vectors. I turn it into lead, made of left and top, and trail, made of right and bottom. Then size - lead - trail gives the inner size in both directions at once, and Along and Across pick the right part of it. For a row, Along(lead) is padding.left and Across(trail) is padding.bottom; for a column they are padding.top and padding.right, which matches what the two methods use now.

Take a row of size 300 by 100 with padding left 10, right 10, top 5 and bottom 15, spacing 10, childAlignment MiddleLeft and no cross control. It has two fixed children of 80 by 40 and 60 by 20. Today innerH is 80, so the children land at y 5 + 40 / 2 = 25 and 5 + 60 / 2 = 35, with x at 10 and 100. In ApplyLine, inner is {280, 80} and lead is {10, 5}, so pos takes the values 10 and 100 and offset takes 25 and 35. The result is the same.

With fitContent set on that row, x ends at 100 + 60 + 10 = 170 after the loop. The present code takes the spacing of 10 off and adds the right padding of 10, so the group becomes 170 wide and stays 100 high. ApplyLine computes the same length from pos and Along(trail), and FromLine puts it into x while Across(size) keeps the height. An empty group takes no spacing off, so it shrinks to its two paddings in the line's direction, again as today.

For a column, take a group of 200 by 400 with padding.bottom 12, the other sides 0, spacing 8 and childAlignment UpperRight, holding two children of 50 by 30. The remainder of 2 / 3 is 2, so today x is 200 - 0 - 50 = 150, and y is 0 and then 38. In the new routine crossAlign is 2, offset is Across(size - trail) - across, which is also 150, and pos runs through 0 and 38. With fitContent the height is 76 - 8 + 12 = 80 under both versions.

The alignment mapping stays in the two ApplyLayout methods, since that is where rows and columns truly differ. TextAnchor has nine values in three rows of three, so division by 3 gives the vertical placement for a row, and the remainder gives the horizontal placement for a column. Both results lie between 0 and 2. ApplyLine therefore only has to know 0 as the start, 1 as the centre and 2 as the end, and the nested conditional expressions become a default with two exceptions.

I also want to keep the floating-point arithmetic in the same order, because layout checks may well compare exact values. The inner size still subtracts the leading padding first and the trailing padding second. The end-aligned offset still subtracts the trailing padding before the child's size, and the centred one still adds half the remaining room to the leading padding. Each child's cross size is still read just before that child is placed, so the order of reads and writes on the nodes does not move either.

There are edge cases that I deliberately leave alone. A group smaller than its padding still gets a negative inner size, and a child that fills the cross direction then still takes that negative value. Clamping it might be sensible, but it would change results and belongs to a separate decision. The benefit now is that such a decision could be made in one place and would hold for rows and columns alike.

A useful test would build mirrored groups: a row, and a column with x and y, the padding sides and the child sizes all swapped. It would then check that every child's anchored position and size mirror each other for start, centre and end alignment, with four different padding values so that a mixed-up side shows. It should repeat this with cross control, with equal sizes, and with fitContent on both a filled and an empty group. The comment at the top of the file also has to change, since it describes how row and column share their code.

@@ -1,9 +1,9 @@
 /*
  * Computes child positions and sizes for the grid, row and column groups. Each ApplyLayout gathers
  * the children that take part, works out their sizes, and places them through PlaceTopLeft in
- * coordinates that run right and down from the parent's top-left corner. Row and column share
- * LineSizes for the main direction and FillsCross for the other. A group may resize its children,
- * so a nested group needs its parent applied first.
+ * coordinates that run right and down from the parent's top-left corner. Row and column are both
+ * placed by ApplyLine, which works along and across the line and turns the result into x and y by
+ * its LineAxis. A group may resize its children, so a nested group needs its parent applied first.
  */
 #include "engine/LayoutGroup.h"
 
@@ -35,6 +35,16 @@
   // Converts from the corner to the pivot and flips y: size 100 by 40 with a centred pivot at (10,
   // 20) gives (60, -40).
   child->SetAnchoredPosition({x + pivot.x * size.x, -y - (1 - pivot.y) * size.y});
+}
+
+// A row runs along x and a column along y. Along and Across read the part of a vector in the
+// line's direction and the other one; FromLine builds a vector from the two.
+enum class LineAxis { Row, Column };
+
+float Along(Vec2 v, LineAxis axis) { return axis == LineAxis::Row ? v.x : v.y; }
+float Across(Vec2 v, LineAxis axis) { return axis == LineAxis::Row ? v.y : v.x; }
+Vec2 FromLine(float along, float across, LineAxis axis) {
+  return axis == LineAxis::Row ? Vec2{along, across} : Vec2{across, along};
 }
 }  // namespace
 
@@ -77,7 +87,7 @@
 // Sizes along the line: fixed children keep theirs, flexible ones share what
 // is left by weight.
 std::vector<float> LineSizes(const std::vector<Node*>& children, float room, float spacing, bool forceEqual,
-                             bool horizontal) {
+                             LineAxis axis) {
   std::vector<float> sizes(children.size());
   if (children.empty()) return sizes;
   room -= spacing * static_cast<float>(children.size() - 1);
@@ -92,8 +102,7 @@
     if (e && e->flexibleWeight > 0) {
       weights += e->flexibleWeight;
     } else {
-      Vec2 s = children[i]->Size();
-      sizes[i] = horizontal ? s.x : s.y;
+      sizes[i] = Along(children[i]->Size(), axis);
       fixed += sizes[i];
     }
   }
@@ -111,47 +120,59 @@
   auto* e = child->GetComponent<LayoutElement>();
   return e && e->fillCross;
 }
+
+// A row's or column's settings in terms of its line. crossAlign says where a child sits across
+// the line: 0 at the top or left, 1 in the middle, 2 at the bottom or right.
+struct LineStyle {
+  LineAxis axis;
+  float spacing;
+  Padding padding;
+  int crossAlign;
+  bool forceEqual;
+  bool controlCross;
+  bool fitContent;
+};
+
+// Places the children of `n` one after another along the line.
+void ApplyLine(Node* n, const LineStyle& style) {
+  LineAxis axis = style.axis;
+  auto children = ActiveChildren(n);
+  Vec2 size = n->Size();
+  // The padding before and after the children, as vectors like the size.
+  Vec2 lead{style.padding.left, style.padding.top}, trail{style.padding.right, style.padding.bottom};
+  Vec2 inner = size - lead - trail;
+  auto lengths = LineSizes(children, Along(inner, axis), style.spacing, style.forceEqual, axis);
+  float pos = Along(lead, axis);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Node* c = children[i];
+    float across = FillsCross(c, style.controlCross) ? Across(inner, axis) : Across(c->Size(), axis);
+    float offset = Across(lead, axis);
+    if (style.crossAlign == 1) offset += (Across(inner, axis) - across) / 2;
+    if (style.crossAlign == 2) offset = Across(size - trail, axis) - across;
+    Vec2 corner = FromLine(pos, offset, axis);
+    PlaceTopLeft(c, corner.x, corner.y, FromLine(lengths[i], across, axis));
+    pos += lengths[i] + style.spacing;
+  }
+  // pos has run one spacing past the last child, which is taken off again.
+  if (style.fitContent) {
+    float length = pos - (children.empty() ? 0 : style.spacing) + Along(trail, axis);
+    n->SetSize(FromLine(length, Across(size, axis), axis));
+  }
+}
 }  // namespace
 
 void HorizontalLayout::ApplyLayout() {
-  Node* n = GetNode();
-  auto children = ActiveChildren(n);
-  Vec2 size = n->Size();
-  float innerH = size.y - padding.top - padding.bottom;
-  auto widths = LineSizes(children, size.x - padding.left - padding.right, spacing, childForceExpandWidth, true);
-  float x = padding.left;
   // TextAnchor is taken as three rows of three, so division gives the row here and the remainder
   // gives the column in VerticalLayout.
   int row = static_cast<int>(childAlignment) / 3;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Node* c = children[i];
-    Vec2 s{widths[i], c->Size().y};
-    if (FillsCross(c, childControlHeight)) s.y = innerH;
-    float y = row == 0 ? padding.top : row == 1 ? padding.top + (innerH - s.y) / 2 : size.y - padding.bottom - s.y;
-    PlaceTopLeft(c, x, y, s);
-    x += s.x + spacing;
-  }
-  // x has run one spacing past the last child, which is taken off again.
-  if (fitContent) n->SetSize({x - (children.empty() ? 0 : spacing) + padding.right, size.y});
+  ApplyLine(GetNode(), {.axis = LineAxis::Row, .spacing = spacing, .padding = padding, .crossAlign = row,
+                        .forceEqual = childForceExpandWidth, .controlCross = childControlHeight,
+                        .fitContent = fitContent});
 }
 
 void VerticalLayout::ApplyLayout() {
-  Node* n = GetNode();
-  auto children = ActiveChildren(n);
-  Vec2 size = n->Size();
-  float innerW = size.x - padding.left - padding.right;
-  auto heights = LineSizes(children, size.y - padding.top - padding.bottom, spacing, childForceExpandHeight, false);
-  float y = padding.top;
   int column = static_cast<int>(childAlignment) % 3;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Node* c = children[i];
-    Vec2 s{c->Size().x, heights[i]};
-    if (FillsCross(c, childControlWidth)) s.x = innerW;
-    float x = column == 0 ? padding.left
-              : column == 1 ? padding.left + (innerW - s.x) / 2
-                            : size.x - padding.right - s.x;
-    PlaceTopLeft(c, x, y, s);
-    y += s.y + spacing;
-  }
-  if (fitContent) n->SetSize({size.x, y - (children.empty() ? 0 : spacing) + padding.bottom});
+  ApplyLine(GetNode(), {.axis = LineAxis::Column, .spacing = spacing, .padding = padding, .crossAlign = column,
+                        .forceEqual = childForceExpandHeight, .controlCross = childControlWidth,
+                        .fitContent = fitContent});
 }
